The mission bench can only measure all missions at 200 frames each. Someone working on one slow mission waits for the rest, and arguments beyond a single quality name are silently ignored. Let the command line narrow a run: `--mission NAME`, repeatable, picks missions by their name in the mission list, and `--frames N` sets the frames timed per mission. Both should work with or without `default` or `highest`. A command line the bench does not understand, including a misspelt quality, should print the usage and fail, as should a mission name the list lacks, with a message. Without options, a run stays as it is.

The bench has one knob today, and it is half internal. When `argc` is 2, `main` hands `argv[1]` to `RunQuality`. Otherwise it forks once for "default" and once for "highest", and each child re-executes the program with only the quality name. Inside `RunQuality` the loop visits every row of the mission list, and the timed loop always draws `kFrames`, which is 200. Nothing lets a user ask for less, or for a longer and steadier measurement of a single mission.

The argument handling also hides mistakes. `RunQuality` compares its argument with "highest" and treats any other text as the default quality, yet the heading prints the text as given. So a run started with `hihgest` measures the default settings under the heading "hihgest quality". Two or more arguments are worse, because `argc` is then not 2 and they are all dropped without a word. Once there are options to mistype, that silence would cost someone a whole run, so strict parsing belongs to the same feature.

I want three independent choices in one small record: the quality, the number of frames and the mission names. An empty quality means both, and an empty mission list means every mission, so a default-constructed record describes today's run. The record goes to `RunQuality` instead of the bare string. The alternative is environment variables, which would reach the children without any forwarding, but they are easy to leave set by accident and cannot be rejected when misspelt. For a tool whose output is compared between runs, arguments are the safer choice.

For missions I match on the text of column 0 of the list, because that is what the bench already prints after the word "mission" in each result line. A user can copy the name straight from an earlier output. Row indices would be simpler to compare, but the output does not show them, and they would probably be off by one from the printed names. The rows are still visited in list order and each row at most once, so repeating a name does not measure it twice.

A requested name that matches no row must not pass quietly, or a typo would give a heading, no results and exit status 0. The names can only be checked once the list exists, which is after the engine's `Init`. I check them right after the list is found and before the heading is printed, so nothing is measured when one of the names is wrong. That path removes the temporary folder and leaves through `std::_Exit(1)`, because the normal end of the function also uses `std::_Exit` to avoid tearing down the game's globals.

A matching name still does not guarantee a result line. The loop skips a row when `OpenMission` returns false, and I leave that as it is: the request was understood, and the same row would be skipped in a full run too. The new message is only about names that the list does not have.

The frame count is used in more than one place. The timed loop and the `fps` division both need the chosen value, or the rate would be wrong by the ratio of the two counts. `partMs` draws a quarter of the frames and divides by that quarter. With 200 frames the quarter is 50, but with 3 frames the integer division `3 / 4` gives 0, so the loop would not run and the division by zero would print a meaningless figure. I compute the quarter once, with a floor of 1, and use it for both the loop and the divisor.

For the range of `--frames` I accept 1 to 100000. Zero and negative counts have no meaning here, and the upper bound keeps the conversion from `long` to `int` safe while being far more than a measurement needs. `strtol` returns its extreme value on overflow, which lies outside the range and is refused with the rest. I also check that some digits were read and that nothing follows them, so `200x` is refused and not read as 200. The warm-up stays at `kWarmup` frames, since it serves to settle the mission after loading and has no reason to scale.

The children need the same options as the parent. `main` still starts one process per quality, because the game is wired through globals that start once a process. I build the child's argument vector from the parent's own, with the quality inserted after the program name, and switch from `execl` to `execv`, which takes an array of any length. The parent forks only when no quality was given, so the child always sees exactly one. The parser accepts a quality only while none is set, which also refuses a command line naming two.

Take `--mission 7 --frames 3` as an example, assuming the list has a mission named 7. At present `argc` is 5, so both words and values are ignored, and both qualities measure every mission at 200 frames. With the change the parent starts one child with `default --mission 7 --frames 3` and one with `highest --mission 7 --frames 3`. Each child opens only that row, times 3 frames after the warm-up, and draws 1 frame for each of the three part measurements.

The second example is `hihgest`. At present it runs the default settings under the wrong heading and can finish with status 0. With the change it matches no quality and no option, so `ParseOptions` returns false and `main` prints the usage and returns 2 before anything is forked or copied. I keep 2 apart from the 1 that a failed run returns, so that a script can tell a bad command line from a bad run.

What works today keeps working. A plain run has an empty quality, 200 frames and no mission filter, so it measures the same rows with the same counts, 50 for the parts, and prints the same lines. A run with just `default` or `highest` goes straight to `RunQuality` as before. Only command lines that used to be ignored or mislabelled behave differently. `std::strcmp` loses its one use in the lines I change, so `<cstring>` gives way to `<algorithm>` and `<vector>`; I should confirm that nothing else in the file leans on it.

The bench needs a real game start, so the cheap things to pin down are the refusals: `--frames 0`, `--frames 200x`, `--frames` with no value, an unknown word, and `default highest` should each return 2. An unknown mission name should return 1 with its message and print no quality heading. Beyond that, a run with `--mission` given twice for two known missions should print result lines for those rows only, in list order, and `--frames 1` should print finite part times.

@@ -3,17 +3,19 @@
 // with the frame cap and vertical sync off. Run once at the quality a new player starts with (the shipped
 // settings and, on a software rasteriser, the defaults chosen for it) and once at the highest; prints the
 // frames a second of each mission and the slowest. The program runs itself once per quality, because the
-// game is wired through globals that start once a process.
+// game is wired through globals that start once a process. The command line can narrow a run to one quality
+// or to some of the missions, and set how many frames are timed (see Usage).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/IEngine.h"
 #include "game/session/IGame.h"
@@ -25,7 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 200, kWarmup = 20;
+constexpr int kDefaultFrames = 200, kMaxFrames = 100000, kWarmup = 20;
+
+// What to measure, as the command line asks.
+struct Options {
+    std::string quality;               // "default" or "highest"; empty: both, one after the other
+    int frames = kDefaultFrames;       // timed frames of each mission
+    std::vector<std::string> missions; // names as the mission list shows them; empty: every mission
+};
 
 // Config.cfg with the resolution at 1024 x 768 and vertical sync off; "highest" turns every quality up.
 void WriteConfig(const std::filesystem::path& folder, bool highest) {
@@ -45,8 +54,39 @@
     std::ofstream(folder / "Config.cfg", std::ios::binary) << text;
 }
 
-int RunQuality(const char* quality) {
-    const bool highest = std::strcmp(quality, "highest") == 0;
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [default|highest] [--frames N] [--mission NAME]...\n"
+                 "  default, highest  measure this quality only (without it: both)\n"
+                 "  --frames N        time N frames of each mission, 1 to %d (without it: %d)\n"
+                 "  --mission NAME    measure this mission of the mission list only; may be repeated\n",
+                 program, kMaxFrames, kDefaultFrames);
+    return 2;
+}
+
+// Reads the command line; false when it holds anything Usage does not describe.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (options.quality.empty() && (argument == "default" || argument == "highest")) {
+            options.quality = argument;
+        } else if (argument == "--frames" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long frames = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || frames < 1 || frames > kMaxFrames) return false;
+            options.frames = static_cast<int>(frames);
+        } else if (argument == "--mission" && i + 1 < argc) {
+            options.missions.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunQuality(const Options& options) {
+    const bool highest = options.quality == "highest";
     char pattern[] = "/tmp/missionbench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
@@ -63,12 +103,26 @@
     th::g_engine->SetFrameCap(0);
     auto* list = dynamic_cast<th::List*>(th::g_uiManager->FindUI("MapListList"));
     if (!list) return std::fprintf(stderr, "mission bench: no mission list\n"), 1;
-    std::printf("%s quality, %s:\n", quality, th::g_renderer->GetCaps() ? th::g_renderer->GetCaps()->technique.c_str() : "");
+    const int rows = list->GetItemCount();
+    // A name the list does not have ends the run before anything is measured.
+    for (const std::string& mission : options.missions) {
+        int row = 0;
+        while (row < rows && mission != list->GetItemText(row, 0)) ++row;
+        if (row < rows) continue;
+        std::fprintf(stderr, "mission bench: no mission \"%s\"\n", mission.c_str());
+        std::filesystem::remove_all(folder);
+        std::_Exit(1);
+    }
+    std::printf("%s quality, %s:\n", options.quality.c_str(),
+                th::g_renderer->GetCaps() ? th::g_renderer->GetCaps()->technique.c_str() : "");
     float t = 0;
     double slowest = 1e9;
     int slowestRow = -1;
-    const int rows = list->GetItemCount();
+    const int partFrames = std::max(1, options.frames / 4);
+    const auto& wanted = options.missions;
     for (int row = 0; row < rows; ++row) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), list->GetItemText(row, 0)) == wanted.end())
+            continue;
         th::g_game->SetMode(th::GameModeNormal);
         if (!th::g_game->OpenMission(row)) continue;
         for (int i = 0; i < 100000 && th::g_game->GetState() == th::GameLoading; ++i)
@@ -76,14 +130,14 @@
         for (int i = 0; i < kWarmup; ++i)
             th::g_engine->Frame(t);
         const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < options.frames; ++i)
             th::g_engine->Frame(t);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double fps = kFrames / seconds;
+        const double fps = options.frames / seconds;
         // The frame's parts: the scene alone and the interface alone, each with its clear and swap.
         auto partMs = [&](bool scene, bool ui) {
             const auto from = Clock::now();
-            for (int i = 0; i < kFrames / 4; ++i) {
+            for (int i = 0; i < partFrames; ++i) {
                 th::g_renderer->BeginFrame();
                 th::g_renderer->Clear(th::ClearColor | th::ClearDepth | th::ClearStencil);
                 if (scene) th::g_renderConfig->DrawScene(t, th::g_game->GetCameraView());
@@ -92,7 +146,7 @@
                 th::g_renderer->End2D();
                 th::g_renderer->EndFrame();
             }
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count() / (kFrames / 4);
+            return std::chrono::duration<double, std::milli>(Clock::now() - from).count() / partFrames;
         };
         const double sceneMs = partMs(true, false), uiMs = partMs(false, true), emptyMs = partMs(false, false);
         int draws = 0, triangles = 0, shadowFaces = 0;
@@ -113,11 +167,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return RunQuality(argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
+    if (!options.quality.empty()) return RunQuality(options);
     for (const char* quality : {"default", "highest"}) {
+        // The same command line with the quality put in front.
+        std::vector<char*> arguments(argv, argv + argc);
+        arguments.insert(arguments.begin() + 1, const_cast<char*>(quality));
+        arguments.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], quality, static_cast<char*>(nullptr));
+            execv("/proc/self/exe", arguments.data());
             _exit(127);
         }
         int status = 0;
